Polygons with a notch are filled and contoured wrongly. Faces and contour lines both split a polygon into triangles around its first vertex. If that vertex cannot see the whole polygon, colour and contour lines spill outside the outline. A non-convex polygon whose outline does not cross itself should be filled and contoured inside its outline, in 2-D and in any plane in 3-D, whichever vertex comes first and in whichever direction the outline runs. Polygons that are split correctly today must keep the same triangles in the same order, because later stages work from those records.

The polygon face pass computes one colour word for a piece and then walks k down from p->count - 1 to 2. At each step it makes a triangle of the first vertex, vertex k and vertex k - 1. The polygon contour pass runs the same countdown over the same three corners and hands them to contour_triangle. Both therefore rely on a fan around index 0, and the comment above build_polygon_faces admits that this suits a convex polygon.

A fan goes wrong when one of its triangles turns against the direction of the outline. Such a triangle stands for area that should be subtracted, but the face pass paints it like any other, and a neighbouring triangle covers the same ground as well. The outcome depends on which vertex comes first, so the same shape can be right or wrong according to where its index list starts.

A small case shows it. Take the corners (0,0), (2,1), (4,0), (2,4), which form an arrowhead of area 6 with its notch at (2,1). The present loop first makes (0,0), (2,4), (4,0), with area 8, which fills the notch. It then makes (0,0), (4,0), (2,1), with area 2, which is the notch itself. Two triangles with a combined area of 10 are drawn for a polygon of area 6.

The contours suffer in the same way. If z equals x at those corners and the level is 1, the line inside the polygon should run from (1,0.5) to (1,2). The first fan triangle gives a segment from y = 0 to y = 2, and the second gives one from y = 0 to y = 0.5. The stretch below 0.5 lies outside the outline and is drawn twice.

I want one splitter that both passes use, because the faces and the contours of a polygon should rest on the same triangles. Ear cutting fits: it adds no vertices, so the shared DrawVertex records stay as they are, and it always yields the corner count minus 2 triangles. That matters for drawable_words, which counts exactly that many faces per piece for its reservation. The arithmetic there remains right, and only its comment, which speaks of a fan, needs new wording.

The alternative of moving the start of the fan to a better vertex is cheaper, but it is not enough. Some polygons have no corner that sees all the others, and those would still be wrong. Dropping the fan altogether is also unattractive, because it would reorder the triangles of ordinary convex polygons. plot_build_drawables feeds the pipeline, the gl3d platform code and the inline plot element, so I do not want to disturb output that is already correct.

So the fan stays wherever it fits. The test asks whether any fan triangle turns against the outline, which is more precise than asking whether the polygon is convex. For an outline that does not cross itself, if no triangle is reversed, the fan covers each inner point once. A notched polygon whose first vertex sees everything therefore keeps today's triangles too. While the fan does not fit, I cut one ear and ask again about the corners that are left, and the remainder is finished as a fan.

Ear cutting needs flat coordinates, while the vertices have three. I look along each axis in turn, sum the signed area of the outline, and keep the view with the largest absolute area. A polygon standing upright, say in the plane x = 0, is then judged in y and z instead of collapsing to a line. If the chosen area is negative I swap the two coordinates, so the rest of the code can assume a counter-clockwise outline. A clockwise list thus needs no separate treatment.

Rounding needs care, since points meant to lie on a straight side can turn very slightly the wrong way. The side test compares the difference of its two products with 1e-9 times the sum of their magnitudes, and treats anything smaller as straight. Both products scale together when an axis is stretched, so an axis running to a million next to one running to 1 does not upset the test. A fixed tolerance in plot units would not have that property.

An ear must turn left, and no other remaining corner may lie in its triangle or on its border. Corners at the same position as one of the three are ignored. That covers a list that repeats its first vertex at the end, which would otherwise block good ears. Such a list still produces a triangle without area, as the present fan does, and that is harmless.

Some input has no sensible answer, such as an outline that crosses itself. If no view has any area, the splitter returns the plain fan, as today. If no ear is found, it leaves the loop and fans the remaining corners. Each round of the loop removes a corner or ends it, so it always finishes, also with NaN coordinates, because comparisons with NaN come out as false and the side test then answers 0.

In the new code the arrowhead goes as follows. The first fan triangle, from (0,0) through (2,1) to (4,0), turns right, so the fan is rejected. The corner (0,0) is an ear between (2,4) and (2,1), since (4,0) lies beyond the side from (0,0) to (2,1). Cutting it gives a triangle of area 3, and the three corners left give another of area 3. The total is 6 and the notch stays open. At level 1 only the first triangle is crossed, and its segment runs between (1,2) and (1,0.5).

Two details in the face pass must survive. The colour has to be set on the three vertices before clip_polygon runs, because a cut vertex takes its colour from them. The corner order within a triangle should also stay reversed relative to the index list, as in (0,4,3), in case lighting or hidden-surface code depends on it; I emit ears as previous, next, ear for that reason. Cost is modest: a triangle skips the projection entirely, and a larger convex polygon pays for three projections and one fan test. A long, ragged outline costs more, because the search for an ear restarts at each step, but polygons in a plot are probably short.

A test should build the arrowhead with fill and no clipping, and check for two triangles whose areas add up to 6. It should repeat this with the corners rotated, with them reversed, and with the shape standing in the plane x = 0. A contour at level 1 with z equal to x should give a single segment ending at y = 0.5 and y = 2. A convex pentagon should still be made as (0,4,3), (0,3,2), (0,2,1), which pins down that correct output has not moved.

@@ -7,6 +7,7 @@
 #include "plot/render/build.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "plot/render/clip.h"
@@ -299,6 +300,101 @@
 // valid index may still be null.
 bool valid_index(const PlotCurveList* l, std::int32_t i) { return i >= 0 && i < l->vertexCount; }
 
+// ---- polygons into triangles ----------------------------------------------------------------------
+
+struct Triangle {
+    DrawVertex* v[3];
+};
+
+// A polygon corner seen along one of the axes.
+struct Corner {
+    double u, v;
+};
+
+// Where d lies seen from the line a to b: 1 left, -1 right, 0 on the line within rounding. The
+// tolerance follows the size of the products, so the units of the axes do not matter.
+int side(const Corner& a, const Corner& b, const Corner& d) {
+    double s = (b.u - a.u) * (d.v - a.v), t = (b.v - a.v) * (d.u - a.u);
+    double eps = 1e-9 * (std::fabs(s) + std::fabs(t));
+    return s - t > eps ? 1 : (s - t < -eps ? -1 : 0);
+}
+
+// The corners seen along the axis that shows the polygon largest, mirrored if need be so that they
+// run counter-clockwise. Empty when the polygon has no area from any side.
+std::vector<Corner> flat_corners(const VertexArray* a, const PlotPiece* p) {
+    std::vector<Corner> best;
+    double bestArea = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<Corner> q;
+        double area = 0;   // twice the signed area
+        for (int k = 0; k < p->count; ++k) {
+            const DrawVertex* v = a->v[p->indices[k]];
+            const double x[3] = {v->x, v->y, v->z};
+            q.push_back({x[(axis + 1) % 3], x[(axis + 2) % 3]});
+            if (k >= 2)
+                area += (q[k - 1].u - q[0].u) * (q[k].v - q[0].v) - (q[k - 1].v - q[0].v) * (q[k].u - q[0].u);
+        }
+        if (std::fabs(area) > std::fabs(bestArea)) {
+            best.swap(q);
+            bestArea = area;
+        }
+    }
+    if (bestArea < 0)
+        for (Corner& q : best) std::swap(q.u, q.v);
+    return best;
+}
+
+// Whether the fan around the first corner left covers the outline exactly: no triangle of it may
+// turn against the outline.
+bool fan_fits(const std::vector<Corner>& q, const std::vector<int>& left) {
+    for (std::size_t k = 2; k < left.size(); ++k)
+        if (side(q[left[0]], q[left[k - 1]], q[left[k]]) < 0) return false;
+    return true;
+}
+
+// Whether corner i of those left can be cut off with its two neighbours. Corners that coincide
+// with one of the three do not stand in the way.
+bool is_ear(const std::vector<Corner>& q, const std::vector<int>& left, std::size_t i) {
+    const std::size_t m = left.size();
+    const Corner& a = q[left[(i + m - 1) % m]];
+    const Corner& b = q[left[i]];
+    const Corner& d = q[left[(i + 1) % m]];
+    if (side(a, b, d) <= 0) return false;
+    for (int k : left) {
+        const Corner& o = q[k];
+        auto at = [&](const Corner& e) { return o.u == e.u && o.v == e.v; };
+        if (at(a) || at(b) || at(d)) continue;
+        if (side(a, b, o) >= 0 && side(b, d, o) >= 0 && side(d, a, o) >= 0) return false;
+    }
+    return true;
+}
+
+// Splits a polygon of n >= 3 checked indices into n - 2 triangles. Where the fan around the first
+// vertex does not fit, ears are cut off until it does.
+std::vector<Triangle> split_polygon(const VertexArray* a, const PlotPiece* p) {
+    std::vector<Triangle> out;
+    std::vector<int> left;
+    for (int k = 0; k < p->count; ++k) left.push_back(k);
+    std::vector<Corner> q;
+    if (p->count > 3) q = flat_corners(a, p);
+    auto add = [&](int i, int j, int k) {
+        out.push_back(Triangle{{a->v[p->indices[i]], a->v[p->indices[j]], a->v[p->indices[k]]}});
+    };
+    while (!q.empty() && left.size() > 3 && !fan_fits(q, left)) {
+        const std::size_t m = left.size();
+        std::size_t i = 0;
+        while (i < m && !is_ear(q, left, i)) ++i;
+        // Only an outline that crosses or touches itself can be without an ear; the fan has to do.
+        if (i == m) break;
+        add(left[(i + m - 1) % m], left[(i + 1) % m], left[i]);
+        left.erase(left.begin() + static_cast<long>(i));
+    }
+    // Counting down here and pushing at the head of the frame's list leaves a fan in rising order.
+    // For five indices it is made as (0,4,3), (0,3,2), (0,2,1), and the list starts with (0,2,1).
+    for (std::size_t k = left.size() - 1; k >= 2; --k) add(left[0], left[k], left[k - 1]);
+    return out;
+}
+
 // Draws each vertex once, however many pieces share it, and colours it by the first piece that
 // names it. With pieces {0, 1, 2} and {2, 3}, vertex 2 takes item 0 and vertex 3 takes item 1.
 void build_piece_points(Ctx& c) {
@@ -349,9 +445,8 @@
 
 double clamp_to(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Gives each polygon one colour, taken at the mean of its vertices, and splits it into a fan of
-// triangles around its first vertex. The fan covers the polygon exactly when that polygon is
-// convex.
+// Gives each polygon one colour, taken at the mean of its vertices, and draws it as the triangles
+// of split_polygon, so a polygon with a notch is not filled across it.
 void build_polygon_faces(Ctx& c) {
     PlotCurveList* l = pieces_of(c.object);
     VertexArray* a = piece_vertices(c, true, c.area);
@@ -381,16 +476,11 @@
         cz /= p->count;
         if (c.plot->dimension == 3) cz = clamp_to(cz, c.view.lo[2], c.view.hi[2]);
         ColourWord w = colour_of(c, c.value, cx, cy, cz, number, COLOUR_MODE_PATCH);
-        DrawVertex* v0 = a->v[p->indices[0]];
-        // Counting down and pushing at the head leaves the triangles in rising order. For five
-        // indices they are made as (0,4,3), (0,3,2), (0,2,1), and the list starts with (0,2,1).
-        for (int k = p->count - 1; k >= 2; --k) {
-            DrawVertex* vk = a->v[p->indices[k]];
-            DrawVertex* vk1 = a->v[p->indices[k - 1]];
+        for (const Triangle& s : split_polygon(a, p)) {
             // Must come before clipping: a vertex made by a cut takes its colour from the triangle
             // vertex it is cut from.
-            v0->colour = vk->colour = vk1->colour = w;
-            DrawPolygon* t = clip_polygon(new_triangle(c, v0, vk, vk1), c.area);
+            s.v[0]->colour = s.v[1]->colour = s.v[2]->colour = w;
+            DrawPolygon* t = clip_polygon(new_triangle(c, s.v[0], s.v[1], s.v[2]), c.area);
             if (!t) continue;
             t->colour = w;
             push_polygon(c, t);
@@ -621,8 +711,9 @@
         if (!ok) continue;
         // With per-item data the mean over a single index simply picks out this polygon's item.
         k.value = per ? mean_value(c.value, &number, 1, &one, data) : c.value;
-        for (int i = p->count - 1; i >= 2; --i) {
-            const DrawVertex* t[3] = {a->v[p->indices[0]], a->v[p->indices[i]], a->v[p->indices[i - 1]]};
+        // The same triangles as the faces, so the lines stay inside the outline too.
+        for (const Triangle& s : split_polygon(a, p)) {
+            const DrawVertex* t[3] = {s.v[0], s.v[1], s.v[2]};
             contour_triangle(k, t);
         }
     }
@@ -671,7 +762,7 @@
         for (const PlotPiece* p = l->first; p; p = p->next) {
             if (p->count <= 0) continue;
             edges += std::size_t(p->count);
-            // A fan over n corners has n - 2 triangles, as in build_polygon_faces.
+            // split_polygon makes n - 2 triangles of n corners, with or without a notch.
             if (p->count >= 3) faces += std::size_t(p->count) - 2;
         }
     } else {
